The custom entry row tests accept wrong results. The test of `create` never looks at the romanization or Han text of the new row, and the only row passed to `stored_row` expects an empty Han text. Swapped columns, or a Han text that is always dropped, would go unnoticed and lose what a user typed. The tests should catch both mistakes and keep their present checks.

The test `CreateAndWithIdShareOneTime` checks three things on the row that `create` returns: the id has 36 characters, `created_at` is "2023-11-14 22:13:20", and `updated_at` equals it. The comment below says that the romanization stays as typed in both functions, but only `kept`, the row from `with_id`, is compared with its texts. The check on `stored_row` has a similar hole. Its single input has "tai5" in both text columns and expects "tâi" and an empty Han text, so it shows a Han text being dropped and never one being kept.

Two wrong implementations show the effect. If `create("tai5", "臺", now)` returned a row with `roman` "臺" and `hanzi` "tai5", the present assertions on `made` would all hold, because none of them reads those members. With `made.roman` compared to "tai5" and `made.hanzi` to "臺", both new assertions fail. Likewise, a `stored_row` that marks the tones and always clears `hanzi` turns the present input into exactly the expected row. Given "tai5" with "臺" it would lose the "臺", and no present assertion on `stored_row` would notice.

For `create` I compare the two texts directly, since the inputs differ and a swap therefore shows. The comment also says that `create` draws a fresh id, which a length check alone does not prove. I make a second row from the same arguments, require a different id, then copy the first id over and compare the whole rows. That pins down that the id is the only difference, which holds because `now` is passed in and the clock plays no part. I reword the comment before `with_id` so that it covers only what follows it.

For `stored_row` I could write one more literal row with a kept Han text. However, the loop above already runs `stored_columns` over `kCases`, with the expected texts in `stored_roman` and `stored_hanzi`. The header documents both functions under one rule, so the same expectations should hold for the row form. Reusing `kCases` covers kept and dropped texts without a second table that could drift from the first. I compare member by member and stream the typed texts, so that a failure names the column and the case. The members of `CustomDictionaryRow` are `std::string` while the case holds `std::string_view`, so building the row needs explicit conversions.

The id and the two times still matter, because `stored_row` has to carry them through. I give every row "id", "a" and "b" and check all three members. As "a" and "b" differ, swapped times show as well, and as neither is a valid time, any reparsing shows too. The existing comparison of the "tai5" and "tai5" row stays as a whole-row check. Production code needs no change, since these expectations follow from the documented behaviour and the comments already in the tests.

@@ -61,10 +61,19 @@
   const auto now = system_clock::time_point(seconds(1700000000));
   const CustomDictionaryRow made = CustomDictionaryRow::create("tai5", "臺", now);
   EXPECT_EQ(made.id.size(), 36u);
+  // Each text sits in its own column as typed, since tone marks are applied later by
+  // stored_columns or stored_row. The two texts differ, so swapped columns would show.
+  EXPECT_EQ(made.roman, "tai5");
+  EXPECT_EQ(made.hanzi, "臺");
   EXPECT_EQ(made.created_at, "2023-11-14 22:13:20");
   EXPECT_EQ(made.updated_at, made.created_at);
-  // create draws a fresh id, with_id keeps the caller's. The romanization stays as typed in both,
-  // since tone marks are applied later by stored_columns or stored_row.
+  // create draws a fresh id each time, so a second row from the same arguments differs from the
+  // first in its id and in nothing else.
+  CustomDictionaryRow again = CustomDictionaryRow::create("tai5", "臺", now);
+  EXPECT_NE(again.id, made.id);
+  again.id = made.id;
+  EXPECT_EQ(again, made);
+  // with_id keeps the caller's id and, like create, leaves the romanization as typed.
   const CustomDictionaryRow kept = CustomDictionaryRow::with_id("my-id", "tai5", "臺", now);
   EXPECT_EQ(kept, (CustomDictionaryRow{"my-id", "tai5", "臺", made.created_at, made.created_at}));
 }
@@ -92,8 +101,19 @@
     EXPECT_EQ(roman, c.stored_roman) << c.roman << " / " << c.hanzi;
     EXPECT_EQ(hanzi, c.stored_hanzi) << c.roman << " / " << c.hanzi;
   }
-  // The id and both times must come through untouched; "a" and "b" are not valid times, so any
-  // reparsing would show.
+  // stored_row must give the same two texts as stored_columns, for the Han texts that are kept as
+  // well as for those that are dropped. The id and both times must come through untouched; "a" and
+  // "b" are not valid times, so any reparsing would show.
+  for (const Case& c : kCases) {
+    const CustomDictionaryRow typed{"id", std::string(c.roman), std::string(c.hanzi), "a", "b"};
+    const CustomDictionaryRow stored = stored_row(typed);
+    EXPECT_EQ(stored.id, "id") << c.roman << " / " << c.hanzi;
+    EXPECT_EQ(stored.roman, c.stored_roman) << c.roman << " / " << c.hanzi;
+    EXPECT_EQ(stored.hanzi, c.stored_hanzi) << c.roman << " / " << c.hanzi;
+    EXPECT_EQ(stored.created_at, "a") << c.roman << " / " << c.hanzi;
+    EXPECT_EQ(stored.updated_at, "b") << c.roman << " / " << c.hanzi;
+  }
+  // The plainest repeat, the same digits in both columns, compared as a whole row.
   const CustomDictionaryRow row{"id", "tai5", "tai5", "a", "b"};
   EXPECT_EQ(stored_row(row), (CustomDictionaryRow{"id", "tâi", "", "a", "b"}));
 }
